The plan command answers only with bare tweak ids, so anyone reviewing a plan has to look each one up in the state output to learn what it would change. A tweak's caveat appears in neither output. Please have plan also give, under `review`, the title, command texts and any caveat of the tweaks it would apply and of the tweaks its profile would carry, with local and profile changes kept apart. Local entries should also name what they restart. State should show each tweak's caveat where there is one. Existing keys and apply's output stay as they are.

The plan command exists so that somebody can look before anything runs, but its answer is hard to review. The branch returns `planJson(plan)` directly, and that object holds `apply` and `revert` as id lists, `models`, and a `profile` object when there is one. The title and the command text of a tweak come only from the state command, so a reader has to run both and join them by id. That join also loses something: the state output puts every change of a tweak into one `commands` array, without saying which ones travel in the configuration profile.

The caveat is a second gap. `Tweak` has an optional `caveat`, and the object that the state loop builds contains id, title, group, state and commands, but no caveat. The background items in this same output style do carry their `warning` when there is one, so leaving out the tweak's equivalent looks like an oversight, not a decision. A caveat is exactly what a reviewer should see before agreeing to a change.

I want one small converter, `tweakJson`, that gives id, title, commands and the caveat when present. The state loop can start from it and then set `group` and `state`, so both outputs describe a tweak with the same keys. The commands are passed in by the caller because the two uses differ: state shows all the changes together, while the plan has to select some of them. An absent caveat leaves the key out, which follows how `warning` is treated for background items.

For the plan I add a separate `review` object and leave the existing keys alone. Turning `apply` into a list of objects would be more compact, but a script that reads it as a list of ids would break. I also keep `review` out of `planJson` itself, because apply uses that function for its result too. Apply reports what it did, its output should not change, and text meant for a decision is of little use once the decision has been made.

The review has two parts because a tweak can mix both sorts of change. `Change::isProfileChange` already separates restrictions and forced values from the rest. `local` walks `plan.apply` and keeps the changes for which it is false, and `profile` walks the ids in `plan.profile->tweaks` and keeps those for which it is true. A mixed tweak can therefore appear in both parts, each time with only the relevant commands. The restart names go with the local part alone, since those restarts probably follow the local changes and not the installation of a profile.

Suppose tweak `a` has the caveat "Needs a new login", one preference change with command text P and one restriction with command text R, and the plan has `a` both in `apply` and in its profile. Today the plan gives `"apply": ["a"]` and `"profile": {"tweaks": ["a"]}`, and nothing more about `a`. With the review, `local` has an entry for `a` with commands `[P]`, its restart names and the caveat, and `profile` has one with commands `[R]` and the same caveat. If the plan has nothing to apply and no profile, the review is just `{"local": []}`.

A few cases need care. The profile holds ids and not tweaks, so I look each one up with `Tweaks::tweak`, which can return null; such an id is skipped in the review but still stands in the existing `profile` object. A profile that carries no tweaks gives an empty `profile` array, which differs from the key being absent when the plan has no profile step. Tweaks in `revert` get no entry, because `Change::command` describes making the change, and printing it beside an undo would mislead the reader.

A test on a folder-backed sample should plan a tweak with a local change and check its title, commands and restart names under `review`, and that `apply` is still a list of ids. Another should plan a tweak with a profile change and check that its command appears only under the review's `profile`. I would also compare the state output with the catalogue, expecting a `caveat` key exactly where the tweak has one, and check that apply's output has no `review`.

@@ -51,6 +51,14 @@
     return out;
 }
 
+// What state and the plan's review both tell of a tweak. The caller picks the commands; "caveat" is
+// left out when the tweak has none.
+json tweakJson(const Tweak& tweak, const json& commands) {
+    json out{{"id", tweak.id}, {"title", tweak.title}, {"commands", commands}};
+    if (tweak.caveat) out["caveat"] = *tweak.caveat;
+    return out;
+}
+
 // "ai" is left out when the contents hold no such set, which a reader can tell apart from a set
 // that is there but empty.
 json contentsJson(const Profile::Contents& contents) {
@@ -62,6 +70,37 @@
 json planJson(const Plan& plan) {
     json out{{"apply", idsOf(plan.apply)}, {"revert", idsOf(plan.revert)}, {"models", plan.models}};
     if (plan.profile) out["profile"] = contentsJson(*plan.profile);
+    return out;
+}
+
+// The command texts of the changes the configuration profile carries, or of all the others.
+json commandsOf(const Tweak& tweak, MacPlatform& platform, bool inProfile) {
+    json out = json::array();
+    for (const auto& change : tweak.changes) {
+        if (change.isProfileChange() == inProfile) out.push_back(change.command(platform));
+    }
+    return out;
+}
+
+// The planned tweaks spelled out for a reader. A tweak with both sorts of change can stand in both
+// lists, each time with the commands of that sort only. Tweaks to revert are not described, since a
+// command text tells how a change is made and not how it is undone.
+json reviewJson(const Plan& plan, MacPlatform& platform) {
+    json local = json::array();
+    for (const auto& tweak : plan.apply) {
+        auto entry = tweakJson(tweak, commandsOf(tweak, platform, false));
+        entry["restart"] = tweak.restart;
+        local.push_back(entry);
+    }
+    json out{{"local", local}};
+    if (plan.profile) {
+        json carried = json::array();
+        for (const auto& id : plan.profile->tweaks) {
+            if (const auto* tweak = Tweaks::tweak(id))
+                carried.push_back(tweakJson(*tweak, commandsOf(*tweak, platform, true)));
+        }
+        out["profile"] = carried;
+    }
     return out;
 }
 
@@ -171,8 +210,10 @@
         for (const auto& tweak : Tweaks::all()) {
             json commands = json::array();
             for (const auto& change : tweak.changes) commands.push_back(change.command(platform));
-            tweaks.push_back({{"id", tweak.id}, {"title", tweak.title}, {"group", rawValue(tweak.group)},
-                              {"state", rawValue(engine.state(snapshot, tweak))}, {"commands", commands}});
+            auto entry = tweakJson(tweak, commands);
+            entry["group"] = rawValue(tweak.group);
+            entry["state"] = rawValue(engine.state(snapshot, tweak));
+            tweaks.push_back(entry);
         }
         result["tweaks"] = tweaks;
         json features = json::array();
@@ -195,7 +236,12 @@
         auto plan = Plan::make(engine, setOf(options.want), ai, setOf(options.undo), engine.snapshot());
         // The plan command stops here, before anything is run; apply goes on with a plan made in
         // the same way.
-        if (command == "plan") return report(out, planJson(plan), {});
+        if (command == "plan") {
+            json result = planJson(plan);
+            // Only here: the review helps to decide, and apply reports after the decision.
+            result["review"] = reviewJson(plan, platform);
+            return report(out, result, {});
+        }
         // The local changes run first, and their problems do not stop the profile step below; they
         // are reported at the end with the plan.
         auto problems = withWarning(engine, engine.runLocal(plan));
